When a picture's mask has more pixels than the picture itself, the masked result takes each transparency value from a single mask pixel and ignores the ones around it. Scanned pages that pair a coarse colour layer with a fine text mask therefore get ragged edges, and thin strokes can vanish altogether. A mask that is finer than its picture should be averaged over the area that each picture pixel covers, so strokes fade rather than disappear. Masks of the same size or coarser must give the same result as today, and the result keeps the picture's size.

ApplyMask builds a masked picture by copying the image's pixels and scaling every channel by the luminance of a mask pixel. The mask pixel is chosen by nearest neighbour: my is y * mk->height / px->height, and mx is x * mk->width / px->width. This works when the two sizes match, and it gives a plain stretch when the mask is smaller. When the mask is larger, however, some mask pixels are never read.

That third case matters in practice. A scan that is split into layers probably keeps the colour layer at a low resolution and the text shape in a much finer two-colour mask. If the mask is four times as wide and four times as high, each image pixel covers sixteen mask pixels and the present loop looks at one of them. Whether a stroke survives then depends on where it falls relative to the sampling grid, not on how much of the pixel it covers.

A small input shows it. Take an opaque image two pixels wide and one high, with a mask four wide and one high whose luminances are 0, 255, 0, 0. Today x = 0 gives mx = 0 and x = 1 gives mx = 2, so both image pixels get luminance 0 and the white stroke is gone. If the mask is 255, 0, 0, 0 instead, x = 0 reads 255 and that pixel stays fully opaque, although only half of its area is white.

The value I want is the mean luminance over the area that an image pixel covers. In the first example, image pixel 0 covers mask pixels 0 and 1, each with weight 2 out of a total of 4. The sum is 510, and with rounding to nearest (510 + 2) / 4 gives 128. Pixel 1 still gets 0. The second example also gives 128 for pixel 0, so shifting the stroke by one mask pixel no longer flips the result between nothing and solid.

Another way would be to build the result at the mask's size and enlarge the image to fit, which would keep the text sharper still. I decide against it because Masked is documented as stretching the mask to the image's size. Callers of Decoded would also receive different dimensions, and the budget charge just before the copy is computed from the image's width and height. Averaging keeps the dimensions, that charge and the documented contract as they are.

Sizes need not divide evenly, so whole-pixel blocks are not enough. I measure along an axis in units where one mask pixel is as long as the image's size on that axis. Image pixel i then covers the range from i * mask to (i + 1) * mask, and all the weights are exact integers. A run needs only its first and last mask pixel, a weight for each of those two ends, and one common weight for the pixels between them.

With a mask three wide over an image two wide and luminances 255, 0, 255, the first image pixel covers mask pixel 0 with weight 2 and mask pixel 1 with weight 1. The second covers mask pixels 1 and 2 with weights 1 and 2. Both come to 510 out of a total weight of 3, which is 170. The present code gives 255 and 0 for the same input, a lopsided answer for a symmetrical mask.

Each axis has to decide for itself whether it reduces. A mask can be wider than the image but not as high, so RunAt keeps the present nearest choice, with weight 1, on any axis where the mask is not larger. When neither axis is larger, the total weight is 1 and the division changes nothing, so the luminance is the same number as now. This keeps results for equal and coarser masks identical, which blending on enlargement would not.

The amount of work needs some thought, because a very wide mask over a very tall image would be expensive if every image row summed the whole mask row again. MaskRows therefore keeps the last computed row and returns it while the image row maps to the same first mask row. On an axis that reduces, the first mask pixel moves forward by at least one at each step, so comparing first alone is enough to tell two rows apart.

The order of summing matters for the opposite shape, a tall narrow mask over a wide flat image. I add the covered mask rows into one sum per mask column first, and only then combine columns for each image pixel. A mask pixel enters the column sums at most twice, since only a pixel on the border between two runs is shared. The total work stays proportional to the pixels of the mask and the image together, whatever their shapes.

I compute runs as they are needed instead of storing a table for every row and column. The present loop already does a division per pixel for mx, so the extra arithmetic is modest, and long thin pictures do not need large tables. The sums are 64-bit: a finished sum is at most 255 times the mask's width times its height, which leaves ample room for pictures whose pixels fit in memory.

The extremes have to stay exact because Opaque looks for alpha 0xFF in every pixel, and the page renderer picks its blend mode from that answer. The luminance weights 77, 151 and 28 add up to 256, so white gives exactly 255, and the rounded mean of values that are all 255 is again 255. An all-black area gives 0 in the same way. A mask with a dark spot that nearest neighbour used to skip may now make the picture count as not opaque, which is the more truthful answer.

The scaling of the four channels by one common factor stays as it is, so the pixels remain validly premultiplied. The luminance formula moves into a function of its own because the averaging needs it for each mask pixel. The comment about the nearest-neighbour stretch has to go from the loop, and the description at the top of the file should mention the averaging.

A test should pin the two four-wide masks above at 128 and 0, and the three-wide mask at 170 for both pixels, using an opaque image so that alpha equals the luminance. It should also check that an equal-sized mask and a smaller one give the values of the nearest-neighbour rule. A mask wider but lower than its image is worth a case, since it takes a different rule on each axis, and an all-white finer mask should leave the picture opaque.

@@ -3,9 +3,10 @@
  * cache bounded by bytes. The constructor identifies the format and reads the header's declared
  * size, then refuses anything too large before any decoder runs. Decoded() decodes once: JBIG2
  * goes through its own decoder, other formats through gdk-pixbuf, and masked pictures are built
- * from two other resources. Each decode is registered with ImageCache::Keep, which may evict older
- * pictures through Drop. WebData hands PNG or JPEG bytes through unchanged and converts anything
- * else to PNG once, charging the document's RenderBudget as it goes.
+ * from two other resources, averaging a mask finer than its image. Each decode is registered with
+ * ImageCache::Keep, which may evict older pictures through Drop. WebData hands PNG or JPEG bytes
+ * through unchanged and converts anything else to PNG once, charging the document's RenderBudget as
+ * it goes.
  */
 #include "Images.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Jbig2.h"
 #include "RenderBudget.h"
@@ -35,6 +37,12 @@
 unsigned Le16(std::string_view b, std::size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<unsigned char>(b[at]);
+}
+
+// Luminance of a premultiplied pixel over black, 0–255. The weights add up to 256, so white gives
+// exactly 255.
+unsigned Luminance(std::uint32_t p) {
+    return (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 151 + (p & 0xFF) * 28) >> 8;
 }
 
 // Closing with a null error discards the failure of a loader that was never closed, for example
@@ -120,6 +128,84 @@
     }
     return pb;
 }
+
+// The mask pixels that one image pixel covers along one axis, and how much each of them counts.
+struct MaskRun {
+    int first = 0, last = 0;                     // both included
+    std::uint64_t head = 1, body = 0, tail = 0;  // weights of first, of those between, of last
+
+    std::uint64_t Weight(int i) const { return i == first ? head : i == last ? tail : body; }
+};
+
+// The run of image pixel i on an axis where the image has `image` pixels and the mask `mask`. A
+// mask that is not larger is stretched by nearest neighbour: one pixel of weight 1. A larger one
+// is measured in units where a mask pixel is `image` long and an image pixel `mask` long, which
+// keeps the weights exact. For example, 3 mask pixels over 2 image pixels give the weights 2, 1
+// for i = 0 and 1, 2 for i = 1.
+MaskRun RunAt(int i, int image, int mask) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * mask, end = begin + mask;
+    MaskRun run;
+    run.first = run.last = static_cast<int>(begin / image);
+    if (mask <= image) return run;
+    // An image pixel is longer than a mask pixel here, so last is always past first.
+    run.last = static_cast<int>((end - 1) / image);
+    run.head = static_cast<std::uint64_t>((std::int64_t{run.first} + 1) * image - begin);
+    run.body = static_cast<std::uint64_t>(image);
+    run.tail = static_cast<std::uint64_t>(end - std::int64_t{run.last} * image);
+    return run;
+}
+
+// The sum of the weights of any run on such an axis.
+std::uint64_t RunTotal(int image, int mask) {
+    return mask > image ? static_cast<std::uint64_t>(mask) : 1;
+}
+
+// The luminance of a mask fitted to an image of width x height, one image row at a time.
+class MaskRows {
+  public:
+    MaskRows(const Pixels& mask, int width, int height)
+        : m_mask(mask),
+          m_width(width),
+          m_height(height),
+          m_total(RunTotal(width, mask.width) * RunTotal(height, mask.height)),
+          m_sums(static_cast<std::size_t>(mask.width)),
+          m_lum(static_cast<std::size_t>(width)) {}
+
+    // One luminance (0–255) for each pixel of image row y; valid until the next call.
+    const std::vector<unsigned>& Row(int y) {
+        const MaskRun rows = RunAt(y, m_height, m_mask.height);
+        // Image rows that share a mask row are worked out once. Runs of a reduced mask all start
+        // at different rows, so comparing the first one is enough.
+        if (rows.first == m_first) return m_lum;
+        m_first = rows.first;
+        // Rows are added up before columns, so the work stays in proportion to the pixels of the
+        // mask and the image whatever their shapes.
+        std::fill(m_sums.begin(), m_sums.end(), 0);
+        for (int my = rows.first; my <= rows.last; ++my) {
+            const std::uint32_t* src =
+                m_mask.argb.data() + static_cast<std::size_t>(my) * m_mask.width;
+            const std::uint64_t weight = rows.Weight(my);
+            for (int mx = 0; mx < m_mask.width; ++mx) m_sums[mx] += weight * Luminance(src[mx]);
+        }
+        for (int x = 0; x < m_width; ++x) {
+            const MaskRun columns = RunAt(x, m_width, m_mask.width);
+            std::uint64_t sum = 0;
+            for (int mx = columns.first; mx <= columns.last; ++mx)
+                sum += columns.Weight(mx) * m_sums[mx];
+            // Rounded to nearest; an all-white area stays exactly 255.
+            m_lum[x] = static_cast<unsigned>((sum + m_total / 2) / m_total);
+        }
+        return m_lum;
+    }
+
+  private:
+    const Pixels& m_mask;
+    int m_width, m_height;
+    std::uint64_t m_total;              // weight of all mask pixels under one image pixel
+    std::vector<std::uint64_t> m_sums;  // per mask column, over the rows of the current run
+    std::vector<unsigned> m_lum;
+    int m_first = -1;  // first mask row of the run that m_lum holds
+};
 
 // Pixels of straight RGB(A) rows as cairo's premultiplied ARGB32.
 std::shared_ptr<const Pixels> ToPixels(GdkPixbuf* pb) {
@@ -407,6 +493,8 @@
     return out;
 }
 
+// The result has the image's size. A coarser mask is stretched by nearest neighbour; a finer one is
+// averaged over the area of each image pixel, so that thin strokes fade instead of vanishing.
 std::shared_ptr<const Pixels> ImageResource::ApplyMask() const {
     // Held here: making room for one may drop the other from the cache.
     std::shared_ptr<const Pixels> px = m_image->Decoded();
@@ -418,16 +506,11 @@
     if (RenderBudget* budget = m_cache ? m_cache->Budget() : nullptr)
         budget->ChargeImagePixels(std::int64_t{px->width} * px->height);
     auto pixels = std::make_shared<Pixels>(*px);
+    MaskRows mask(*mk, px->width, px->height);
     for (int y = 0; y < px->height; ++y) {
-        // Nearest-neighbour stretch of the mask; for example, with a 100-wide image and a 50-wide
-        // mask, x = 99 maps to mx = 49.
-        const int my = static_cast<int>(static_cast<std::int64_t>(y) * mk->height / px->height);
+        const std::vector<unsigned>& row = mask.Row(y);
         for (int x = 0; x < px->width; ++x) {
-            const int mx = static_cast<int>(static_cast<std::int64_t>(x) * mk->width / px->width);
-            std::uint32_t m = mk->argb[static_cast<std::size_t>(my) * mk->width + mx];
-            // Luminance of the (premultiplied) mask pixel over black.
-            unsigned lum =
-                (((m >> 16) & 0xFF) * 77 + ((m >> 8) & 0xFF) * 151 + (m & 0xFF) * 28) >> 8;
+            const unsigned lum = row[x];
             std::uint32_t& v = pixels->argb[static_cast<std::size_t>(y) * px->width + x];
             // All four channels are scaled by the same factor, so the pixel stays validly
             // premultiplied.
